The whole-program test of the simulated bulk IR frame covers only one moment of the frame vanishing: the instant the button is first seen down. Please cover two more moments, with the stroke well under way and in the pause between two strokes. After a loss under contact the button must come up and stay up, and the pointer must keep to the line while the button is still held. After a loss in the pause the button must stay up. The present 500 ms watch is shorter than that pause, so it would miss a late press; please watch for longer than a full round.

The vanish test waits until `Pointer().down` is true, sends SIGKILL to the simulator at once, and then expects two things. The button must come up within 20000 ms, and it must stay up for another 500 ms. This is a sound check of one moment, but it is the only moment it tries. The kill lands on the very first sample that shows the button down, so the contact has hardly moved when the frame goes.

Two other moments matter to a user whose cable comes loose. One is a finger that is already travelling, where touchhub holds a moving contact instead of a fresh press. The other is the pause between two strokes, where no contact exists and there is nothing to release. In that pause the requirement is the reverse: the loss of the device must not produce a press.

The 500 ms watch has a weakness of its own. According to the comment on the script, a round is a quiet second, then 51 points 10 ms apart, then 500 ms lifted. From one lift to the next press there are therefore about 1500 ms in which the button is up anyway. A watch of 500 ms fits inside that gap, so it would pass even if the frame were still alive and about to draw its next line.

An example shows the difference. Suppose the button comes up and something presses it again 1500 ms later, as the next stroke would. Under the present lines `PointerStaysUp` returns true after 500 ms and the test passes. With a watch of two rounds, which is 2 × (1000 + 510 + 500) = 4020 ms, the same press falls inside the window and the test fails with "the button went down again".

I therefore want the length of a round as a constant, built from the three parts the comment already lists, and the watch expressed as a multiple of it. One round would be enough in theory, because every stretch of that length contains a press or a held button. I take two rounds because a loaded machine stretches the script. The comment above the line test can then refer to the constant, so the breakdown is written down in one place.

There is also a gap in what is looked at while the release is pending. The present wait reads only `down` from each sample and throws the position away. If the pointer jumped several hundred pixels below the line while touchhub still held the contact, the present lines would accept it as long as the button came up. Keeping the largest `OffLine` value of the held samples and comparing it with `kTolUnits` makes that jump a failure, while a pointer resting on the line stays well inside the tolerance.

I consider that position check safe for the program as it stands. No new frame arrives after the kill, so the held contact has no source for a new position beyond frames already on their way, and those belong to the same line. The tolerance is the one the file already defines for distance from the line: 1.5 pitches plus half a pixel of rounding on each axis. I do not check the position after the release, because nothing here says what touchhub does with the pointer once the contact is gone.

The two tests that lose the frame under contact need the same sequence afterwards: kill, wait for the release, check the held positions, then watch. I put that sequence in one fixture method that takes a short text for the moment, so the printed timing still says which case it belongs to. The pause case cannot share it, since there is no release to wait for. It shares only the smaller step that makes the frame vanish.

For that smaller step I prefer `kill()` on the `QProcess` followed by `waitForFinished`, instead of the bare `::kill` with the process id. On this platform `QProcess::kill` sends the same SIGKILL, so the simulator still has no chance to send a closing frame. The wait adds certainty that the process has really ended before the watch starts, and a failure to end becomes its own message. The timer starts before the kill, so the printed number includes this short wait.

To decide that a stroke is under way I can use `WaitStrokeUnderWay` from the Xvfb support header. It returns true only after the button is down and the pointer has moved to three new places, and it starts counting again when the button comes up. A fixed sleep after the press would be the obvious alternative, but on a slow machine it could end after the lift, and the case would silently become the pause case.

The pause case waits for the button to go down first and only then for it to come up. Waiting for an up button alone would succeed immediately after start-up, before touchhub has recognised anything, and the case would prove nothing. The kill follows the first sample that shows the button up, so roughly 1500 ms remain before the script would press again. That leaves room for the kill even when the sampling is slow.

One race remains in the stroke case, and I accept it. If the test process stalls between the third move and the kill, the script may already have lifted the contact, and the release then comes from the frame instead of from touchhub. The expectations still hold in that situation, so the result is a weaker run and not a false failure. The present test has the same property at the press.

Nothing that is checked today is dropped. The 20000 ms limit for the release, the message for a button that stays down and the 500 ms explanation of the engine's lift all move along with the sequence, and the short watch grows into the longer one. The existing case keeps its name and its wait for the press. The opening comment should mention the new moments, since it lists what the pointer must do.

The cost is run time. Each vanish case watches for about 4 seconds, and there are two more start-ups of touchhub with the simulator. If the test runner puts a time limit on this executable as a whole, that limit still has to be checked against the longer run. What the new cases should pin down is simple: a release after a loss under contact, no press after a loss without one, and no excursion from the line in between.

@@ -4,7 +4,8 @@
 // bulk interface), takes the tube layout from the design "P65W" named in its
 // settings and recovers the contact from the light values itself. The X
 // pointer must follow the line with the button down, come up at each lift,
-// and come up when the frame vanishes.
+// and come up when the frame vanishes, at the press or well into the stroke.
+// When the frame vanishes between two strokes, the button must stay up.
 #include "support/TestEnv.h"
 
 #include "store/IniFile.h"
@@ -33,6 +34,13 @@
 // Allowed distance in frame units: 1.5 pitches, plus half a pixel of each
 // axis for the screen's rounding.
 constexpr double kTolUnits = 1.5 * kPitch + 0.5 * kFrameW / kScreenW + 0.5 * kFrameH / kScreenH;
+// One round of the script: a quiet second for the baseline, 51 points 10 ms
+// apart, 500 ms lifted.
+constexpr int kRoundMs = 1000 + 51 * 10 + 500;
+// How long the button is watched once the frame is gone: a frame that was
+// still there would press again within one round; two leave room for a slow
+// machine.
+constexpr int kWatchMs = 2 * kRoundMs;
 
 // A pointer position's distance from the line, in frame units.
 double OffLine(const POINTERSAMPLE& s) {
@@ -75,10 +83,35 @@
             << "boardsim served no bulk interface: " << m_board->m_proc.readAllStandardError().toStdString();
         m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
     }
+    // The frame vanishes as if its cable were pulled: the simulator is killed
+    // and sends no last frame. Whether its process has ended.
+    bool Vanish() {
+        m_board->m_proc.kill();
+        return m_board->m_proc.waitForFinished(5000);
+    }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
     QString Logs() const {
         return ReadTextFile(m_env.UserConfigDir() + "/debug_gui.txt").right(1500) +
                ReadTextFile(m_env.UserConfigDir() + "/debug_pub.txt").right(2500);
+    }
+
+    // The frame vanishes under a contact: the button comes up, the pointer
+    // keeps to the line until then, and no press follows. szMoment says in
+    // the output when the frame went.
+    void ExpectReleaseAfterVanish(const char* szMoment) {
+        QElapsedTimer gone;
+        gone.start();
+        ASSERT_TRUE(Vanish()) << "the simulator did not end";
+        double worst = 0;
+        // the engine's lift comes 500 ms after the last frame; 20 s only catch a lost release
+        EXPECT_TRUE(XvfbWaitFor([&] {
+            const POINTERSAMPLE s = Pointer();
+            if (s.down) worst = std::max(worst, OffLine(s));
+            return !s.down;
+        }, 20000)) << "the button stayed down";
+        printf("button up %lld ms after the frame vanished %s\n", static_cast<long long>(gone.elapsed()), szMoment);
+        EXPECT_LE(worst, kTolUnits) << "the held contact left the line";
+        EXPECT_TRUE(PointerStaysUp([this] { return Pointer(); }, kWatchMs)) << "the button went down again";
     }
 
     CTestEnv m_env;
@@ -89,8 +122,8 @@
 };
 }  // namespace
 
-// One round of the script takes about 2 s (a quiet second for the baseline,
-// 51 points 10 ms apart, 500 ms lifted); the samples run to the third lift.
+// One round of the script takes kRoundMs, about 2 s; the samples run to the
+// third lift.
 TEST_F(CIrBulkOnX, PointerFollowsTheLineAndLiftsWithinRecoveryTolerance) {
     QElapsedTimer wall;
     wall.start();
@@ -138,11 +171,29 @@
     // can lift the contact after that, only touchhub's own release can
     ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000))
         << "the button never went down within 90 s\n" << Logs().toStdString();
-    ::kill(static_cast<pid_t>(m_board->m_proc.processId()), SIGKILL);
-    QElapsedTimer gone;
-    gone.start();
-    // the engine's lift comes 500 ms after the last frame; 20 s only catch a lost release
-    EXPECT_TRUE(XvfbWaitFor([this] { return !Pointer().down; }, 20000)) << "the button stayed down";
-    printf("button up %lld ms after the frame vanished\n", static_cast<long long>(gone.elapsed()));
-    EXPECT_TRUE(PointerStaysUp([this] { return Pointer(); }, 500)) << "the button went down again";
+    ExpectReleaseAfterVanish("at the press");
 }
+
+TEST_F(CIrBulkOnX, FrameGoneWellIntoTheStrokeEndsWithTheButtonUp) {
+    StartBoth();
+    // the pointer has moved with the button down: touchhub holds a travelling
+    // contact, not a fresh press, when the frame goes
+    ASSERT_TRUE(WaitStrokeUnderWay([this] { return Pointer(); }, 90000))
+        << "no stroke was under way within 90 s\n" << Logs().toStdString();
+    ExpectReleaseAfterVanish("in the stroke");
+}
+
+TEST_F(CIrBulkOnX, FrameGoneBetweenStrokesLeavesTheButtonUp) {
+    StartBoth();
+    // a stroke is seen first: a button that is up before touchhub has found
+    // the frame would prove nothing
+    ASSERT_TRUE(XvfbWaitFor([this] { return Pointer().down; }, 90000))
+        << "the button never went down within 90 s\n" << Logs().toStdString();
+    ASSERT_TRUE(XvfbWaitFor([this] { return !Pointer().down; }, 20000))
+        << "the button never came up after the stroke\n" << Logs().toStdString();
+    // the script is in its pause now: there is no contact to release, and
+    // the loss of the frame must not make one
+    ASSERT_TRUE(Vanish()) << "the simulator did not end";
+    EXPECT_TRUE(PointerStaysUp([this] { return Pointer(); }, kWatchMs))
+        << "the button went down with the frame gone";
+}
